The test that starts an already runnable install and expects no request at its loopback HTTPS server cannot notice a request. Its settings name the server's hosts but not the test certificate authority, so a download attempt fails in the TLS handshake and the request count stays at zero. The check should fail when reuse goes out to the component service. The test should also show, in each of its cases, that an install attempt made with the same addresses is counted. The other install tests should keep their present addresses, trust settings and time limits.

The reuse test creates a test authority in `ca`, starts a `LoopbackHttpsServer` with `ca.server`, and points three hosts in `settings.addresses` at it. Its comment says that an attempt to install anew would show up as a request in the count below. After the install it expects `server.requests().size()` to be 0. That expectation only means something if a client using these settings can complete a request at this server, and at present it cannot.

The cause is what the settings leave out. The `ComponentInstall` constructor writes `ca_.certificate_pem` to a file and passes it as `extra_ca_file`, whereas the reuse test never sets that field. The trust anchor for component downloads comes from `addresses`, so the client has no reason to accept the server's certificate. The loopback server counts a connection when it accepts it, but it records a request only after the transport is established and the request head has arrived. A refused certificate therefore leaves `requests()` empty.

Suppose `install_component` regresses and fetches the index before it looks for a runnable install, then ignores the failure and reuses the component anyway. Under the present lines the handshake fails, `requests().size()` is 0, the status is still `Ready`, and the test passes. With the authority trusted, the same fetch reaches the server, gets a 404 because `files` is empty, and leaves at least one recorded request. The comparison with `0u` then fails, as its comment promises.

I could set `extra_ca_file` in the reuse test and stop there. However, the gap exists because the two setups were written separately, and a second copy of the certificate code could drift in the same way. I prefer one function, `point_at_loopback`, that makes any `InstallSettings` talk to a given loopback server. It clears `CURL_CA_BUNDLE`, writes the certificate, fills in the addresses and sets the two download limits. The fixture and the reuse test both call it. Checking `server.connections()` instead would notice a failed handshake, but it would leave the settings unable to complete any download, so the comment about a request would still be wrong.

The function takes the settings by reference, because the reuse test goes on to set `service` and `run` on the same object and the fixture still chooses its own profile and `package_manager_deadline`. The fixture's values do not change: the hosts, the empty `skin_catalog_sources`, the `test-ca.pem` path and the safety-net timeouts are the ones it has now. The reuse test additionally gets loopback values for `relay_origin` and `website`, which it leaves at their defaults today. That is harmless, since it expects no traffic at all.

Trusting the authority fixes the cause, but a count of zero still looks the same whether nothing was sent or nothing could be recorded. I therefore want a positive control in the same test. Once the zero count and the single service start have been checked, the test calls `install_ready_made` with the same settings. The server has no files, so both index addresses fail and the call returns the general error about the missing index. The first index address must then have a count of exactly 1. If the certificate were left out again, that count would be 0 and the control would fail.

The control needs a profile with a ready-made package. The reuse test runs with the default profile of the current machine, and on Linux an install has no such package, so the call might stop there before it contacts the server. I set the profile to Windows on x86_64 just for the control, as the fixture does. This has to come after the reuse checks, because those depend on the machine's own profile to find the shim. The order matters for the count as well, since the control deliberately adds requests.

Both cases in the loop create their own component, authority and server, so the control's requests cannot leak from one case into the next. The control also performs a real transfer, which is why the download limits belong in the shared function: on a loaded machine the reuse test should have the same generous limits as the fixture. No existing check is relaxed, and the `Ready` state, the zero count and the single `service` run are still asserted before the control starts.

@@ -58,30 +58,36 @@
   return tvq::testing::make_zip(entries);
 }
 
+// Points every host at the loopback `server` and trusts the authority that signed its certificate.
+// Without that trust a download fails in the handshake, and the server records no request.
+void point_at_loopback(routing::InstallSettings& settings, QuorixComponent& component,
+                       const tvq::testing::LoopbackHttpsServer& server, const tvq::testing::TestCa& ca) {
+  component.sandbox().set_env("CURL_CA_BUNDLE", std::nullopt);
+  const fs::path ca_file = component.sandbox().root() / "test-ca.pem";
+  write_file(ca_file, ca.certificate_pem);
+  // A test decides what each address answers by adding files or leaving them out.
+  settings.addresses = {
+      .component_index_host = server.url("/files/index"),
+      .component_raw_host = server.url("/files/raw"),
+      .node_dist_host = server.url("/files/node"),
+      .relay_origin = server.url("/files/relay"),
+      .website = server.url("/files/site"),
+      .extra_ca_file = ca_file,
+      .skin_catalog_sources = {},
+  };
+  settings.download.connect_timeout = tvq::testing::connect_safety_net;
+  settings.download.total_timeout = tvq::testing::total_safety_net;
+}
+
 class ComponentInstall : public ::testing::Test {
  protected:
   // The server is built from the handler of `files_` and from `ca_`, so both must be declared
   // before it.
   ComponentInstall() : ca_(tvq::testing::make_test_ca()), server_(files_.handler(), ca_.server) {
-    component_.sandbox().set_env("CURL_CA_BUNDLE", std::nullopt);
-    const fs::path ca_file = component_.sandbox().root() / "test-ca.pem";
-    write_file(ca_file, ca_.certificate_pem);
-    // Points every host in this block at the loopback server, so a test decides what each address
-    // answers by adding files or leaving them out.
-    settings_.addresses = {
-        .component_index_host = server_.url("/files/index"),
-        .component_raw_host = server_.url("/files/raw"),
-        .node_dist_host = server_.url("/files/node"),
-        .relay_origin = server_.url("/files/relay"),
-        .website = server_.url("/files/site"),
-        .extra_ca_file = ca_file,
-        .skin_catalog_sources = {},
-    };
+    point_at_loopback(settings_, component_, server_, ca_);
     // The profile is fixed to Windows on x86_64 whatever machine runs the tests. That is why the
     // paths here say windows-x64 and node.exe even on a POSIX host.
     settings_.profile = routing::quorix_profile_for(tvq::app::Platform::Windows, "x86_64");
-    settings_.download.connect_timeout = tvq::testing::connect_safety_net;
-    settings_.download.total_timeout = tvq::testing::total_safety_net;
     settings_.package_manager_deadline = 60s;
   }
 
@@ -410,11 +416,9 @@
     const auto ca = tvq::testing::make_test_ca();
     tvq::testing::LoopbackHttpsServer server(files.handler(), ca.server);
     routing::InstallSettings settings;
-    // The hosts lead to a server without files, so an attempt to install anew would show up as a
-    // request in the count below.
-    settings.addresses.component_index_host = server.url("/files/index");
-    settings.addresses.component_raw_host = server.url("/files/raw");
-    settings.addresses.node_dist_host = server.url("/files/node");
+    // The hosts lead to a trusted server without files, so an attempt to install anew would show
+    // up as a request in the count below.
+    point_at_loopback(settings, component, server, ca);
     settings.service = tvq::test::patient_service_options();
     // The install's own probes run with the same patient options as the service.
     settings.run = settings.service.run;
@@ -424,6 +428,13 @@
     EXPECT_EQ(server.requests().size(), 0u);
     // The component is started once, even when the later probe fails.
     EXPECT_EQ(component.runs_of("service"), 1u);
+
+    // The count of zero above has a meaning only if an attempt is recorded, so one is made with
+    // the same addresses. It needs a profile for which a ready-made package exists.
+    settings.profile = routing::quorix_profile_for(tvq::app::Platform::Windows, "x86_64");
+    EXPECT_EQ(routing::install_ready_made(settings),
+              std::unexpected(ManagerError::engine("暂时无法获取 Quorix 组件清单")));
+    EXPECT_EQ(server.count("/files/index/components/quorix/index.json"), 1u);
   }
 }
 
